Let tests name page paths as plain text in PageServer. Today a path holding a space or a non-ASCII character is stored exactly as the test wrote it, while a client normally asks for it percent-escaped. The reply is then not found, a stall does not take effect, and requests() reports 0. A path should match whether it is written plainly or escaped, with either case of hex digits, and url() should return an address with such characters already escaped. Paths made of ordinary URL characters without escapes must behave as they do now. This matters for pages whose file names are not plain ASCII.

PageServer uses the path string as its key everywhere. add() stores a reply under `path`, stall() inserts `path` into `stalled_`, requests() reads `counts_[path]`, and answer() cuts the path out of the request line with substr. None of these converts anything, so a lookup succeeds only when the test and the client spell the path with the same bytes.

That holds for names such as "/red.png", but not for names a client has to escape. Suppose a test calls add("/my page.html", ...). The key is "/my page.html", and url() appends that text unchanged, space included. A browser normally turns the space into %20, so the request line is "GET /my%20page.html HTTP/1.1". The spaces sit at 3 and 19, and substr(4, 15) gives "/my%20page.html". That differs from the stored key, so the client gets the reply meant for unknown paths, and requests("/my page.html") returns 0.

The result is misleading in a test, because a zero count reads as though the pane never asked for the resource. A stalled path has the same trouble: the name in `stalled_` does not equal the name that arrives, so the connection is probably answered at once instead of being held. A test author can work around this by writing the escaped form by hand, but then has to know exactly which characters the client escapes and which case of hex digits it uses.

I want one canonical spelling, applied to every path on its way into or out of the maps. A helper, path_key, produces it, and add(), stall(), requests() and answer() all call it. Converting only the incoming path is not enough, because a test may itself write an escaped name, and the two sides agree reliably only when both go through the same function.

The obvious alternative is to decode everything and use raw bytes as the key. I decide against it because decoding loses distinctions that matter in a URL. "/a%2Fb" and "/a/b" are different paths, and "%3F" is a literal question mark while "?" starts the query. Since the query stays part of the key, decoding would make those cases collide. Keeping the escaped form as canonical avoids this: %2F stays %2F, and %3F stays %3F.

Within path_key, a valid escape is read as one byte, and that byte is then written back in a fixed way. Letters, digits and "-._~" come out bare, since they mean the same with or without an escape, so "%7e" becomes "~". Any other escaped byte is written with uppercase hex digits. An unescaped byte is escaped only if needs_escape says so, which covers controls, the space, DEL, bytes from 0x80 up, and a short set of punctuation such as quotes, angle brackets and braces.

With the new lines, "/my page.html" and "/my%20page.html" both map to "/my%20page.html", so the reply, the stall and the count meet under one key. For a name with the UTF-8 bytes E4 B8 AD, the plain spelling and the lowercase request "/%e4%b8%ad.html" both become "/%E4%B8%AD.html". Today those are two unrelated keys. The conversion works on bytes and assumes no encoding, so it also suits text in GBK, which the web page tests already use for page bodies.

A percent sign that does not start a valid escape needs care. The check `i + 2 < path.size()` ensures that both digits exist before they are read, and hex_value returns -1 for anything that is not a hex digit. In "/50%.html" the sign is therefore kept as it is. I prefer that to turning it into %25, because URL parsers in browsers generally leave a stray percent sign alone, and a rewritten one would no longer match what they send.

url() needs a change of its own. If it returned a raw space and some client passed it on unescaped, the request line would be "GET /my page.html HTTP/1.1", and the parser would stop at the second space and see only "/my". I therefore have url() escape the characters that needs_escape names. It does not use path_key, because a test that deliberately writes "%7e" should be able to send exactly that spelling. The characters "%", "?" and "#" pass through, so existing escapes, queries and fragments keep their meaning.

Existing callers use plain names such as "/css/page.css" and one query, "/story.html?id=2". These contain no escape and no character that needs one, so path_key and escape_path both return them unchanged. That matters for the link test, which compares a journal line with the string from url(). The empty path used for a request line without two spaces also stays empty, because the conversion applies only to the substr branch.

There is one visible consequence for keys: adding "/a b.html" and then "/a%20b.html" now replaces the first reply instead of keeping two. I think that is right, since a client treats both as the same address, and I adjust the comment in add() to say so. The helpers need no state and no access to the class, so they go in an unnamed namespace and the class interface stays as it is. The maps are still accessed under the same lock as before.

A test should add a page under a name with a space and a non-ASCII character, show it through url(), and expect requests() to return the same count for the plain and the escaped spelling. A second case should stall such a name and wait for its count to reach 1. It is also worth pinning down that "/a%2Fb" and "/a/b" keep separate replies, that lowercase and uppercase hex digits match, and that url("/story.html?id=2") still ends in exactly that text.

@@ -7,8 +7,80 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace html_test {
+namespace {
+
+// Tests may name a path as plain text while clients send it percent-escaped. The helpers below
+// give both spellings one form.
+
+// The value of a hex digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Characters that mean the same in a URL whether they are escaped or not.
+bool is_unreserved(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         std::string_view("-._~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Controls, space, non-ASCII bytes and the punctuation that clients may escape on their own.
+bool needs_escape(unsigned char c) {
+  return c <= ' ' || c >= 0x7f ||
+         std::string_view("\"'<>\\^`{|}").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+void append_escaped(std::string& out, unsigned char c) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  out += '%';
+  out += digits[c >> 4];
+  out += digits[c & 15];
+}
+
+// The path as it can stand in a URL; '%', '?' and '#' keep their meaning and are left alone.
+std::string escape_path(const std::string& path) {
+  std::string out;
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (needs_escape(byte))
+      append_escaped(out, byte);
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The one spelling under which a path is stored and looked up: "/a b", "/a%20b" and "/%61%20b" all
+// give "/a%20b". Reserved characters stay as written, so "%2F" is not taken for "/".
+std::string path_key(const std::string& path) {
+  std::string key;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    auto byte = static_cast<unsigned char>(path[i]);
+    bool escaped = false;
+    // A '%' without two hex digits after it is an ordinary character.
+    if (path[i] == '%' && i + 2 < path.size()) {
+      const int high = hex_value(path[i + 1]);
+      const int low = hex_value(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        byte = static_cast<unsigned char>(high * 16 + low);
+        escaped = true;
+        i += 2;
+      }
+    }
+    if (needs_escape(byte) || (escaped && !is_unreserved(byte)))
+      append_escaped(key, byte);
+    else
+      key += static_cast<char>(byte);
+  }
+  return key;
+}
+
+}  // namespace
 
 PageServer::PageServer() {
   // sin_port stays zero, so bind takes any free port and getsockname below reports which one.
@@ -41,23 +113,24 @@
 
 void PageServer::add(const std::string& path, std::string content_type, std::string body) {
   std::lock_guard lock(mutex_);
-  // Adding the same path again replaces its reply.
-  replies_[path] = {std::move(content_type), std::move(body)};
+  // Adding the same path again, plain or escaped, replaces its reply.
+  replies_[path_key(path)] = {std::move(content_type), std::move(body)};
 }
 
 void PageServer::stall(const std::string& path) {
   std::lock_guard lock(mutex_);
-  stalled_.insert(path);
+  stalled_.insert(path_key(path));
 }
 
 std::string PageServer::url(const std::string& path) const {
-  return "http://127.0.0.1:" + std::to_string(port_) + path;
+  // Escaped here, since a raw space would end the path early in the request line.
+  return "http://127.0.0.1:" + std::to_string(port_) + escape_path(path);
 }
 
 int PageServer::requests(const std::string& path) {
   std::lock_guard lock(mutex_);
   // operator[] inserts a zero count for a path never requested, so unseen paths return 0.
-  return counts_[path];
+  return counts_[path_key(path)];
 }
 
 void PageServer::serve() {
@@ -93,7 +166,7 @@
   const auto second = request.find(' ', first + 1);
   const std::string path = first == std::string::npos || second == std::string::npos
                                ? ""
-                               : request.substr(first + 1, second - first - 1);
+                               : path_key(request.substr(first + 1, second - first - 1));
   std::string response;
   {
     std::lock_guard lock(mutex_);
